A start or delete that fails can leave a container half changed. If deleting a created container fails while unmounting, or afterwards when it is taken off the list, the container still counts as created, so a later start succeeds although its mounts may be gone. In the second case the record for the next daemon is not renewed either. A failed start also leaves the caller's start parameters filled in. After such a failed delete, a created container should be reported as stopped and refuse to start, its record should be current, and deleting it again should stay possible. A failed start should leave the caller's parameters untouched.

zncContainerStart and zncContainerDelete both go through several steps on a locked context, and each step can fail. The question for both is what the container and the caller's data look like when a step fails in the middle. At present the answer depends on which step it is, and in a few cases it is wrong.

The most serious case is in zncContainerDelete. When zncContainerUmount fails, the code sends a progress text, calls keep_container with the mounts that are left, and returns ERROR with errno set to S_zncLib_UNMOUNT_FAILED. It does not touch ctx->state.status. If the container was in STATE_CREATED, it stays in STATE_CREATED, although part of what a program needs may already be gone. The only condition that zncContainerStart puts on the container once it is locked is that the status equals STATE_CREATED, so it accepts the damaged container.

Take a created container with two additional mounts, and suppose that unmounting undoes one of them and then fails. With the present lines the status remains 1, which is STATE_CREATED. A start that follows sets the status to STATE_RUNNING, records it and returns OK, so the client spawns a program into a root filesystem that lacks a mount. With the new lines the status becomes 3, STATE_STOPPED, and the same start fails with EBUSY.

The second case comes one step later. If unmounting succeeds but zncContainerRemove returns ERROR, zncContainerDelete simply returns ERROR. zncContainerRemove does this when it cannot take the list mutex, before it has unlinked anything, so the context is still on the list and still valid. Its mounts have been undone, yet nothing calls keep_container. The record for the next daemon still describes the container as it was before the delete, and the status of a created container again allows a start.

Both failures have the same cause, namely that the container has been taken apart at least partly and nobody says so. I therefore want one helper, note_dismantled, that both paths call. It turns STATE_CREATED into STATE_STOPPED and records the container. STATE_STOPPED is documented as having no processes and not being startable again, which is exactly what is true here, so no new status is needed and clients already know the number.

The helper leaves every other status alone. A container that was running when the delete began is refused by zncContainerStart already, because its status is not STATE_CREATED. Whether its processes are gone is a question for zncContainerCheckRunning, and I do not want to answer it by assumption. If such a delete fails, a later delete therefore asks the namespace again, as it does today.

The error number needs care. After a failed zncContainerRemove, errno holds the reason, for example ETIMEDOUT from the list mutex, and the caller should get that one and not an error from writing the record. note_dismantled therefore holds an ErrnoSaver. The unmount path sets S_zncLib_UNMOUNT_FAILED after the helper returns, so its error code and its progress text are the same as now. The result of keep_container is ignored in the helper, as it is today on the unmount path, because the delete has failed in any case and the status in memory is already correct.

I considered recording STATE_STOPPED before unmounting begins. That would also cover a daemon that dies in the middle of the unmount, but it would cost an additional record for each successful delete, and it would raise the question of whether a delete must be refused when the record cannot be written. I also considered having zncContainerStart look at the mounted member. That would not help when the root filesystem is still there and only an additional mount is missing, and clients would still be told that the container is ready to be started.

Another tempting idea is to take the list mutex before unmounting, so that the removal cannot fail afterwards. It would hold up every other use of the registry for as long as the unmount takes. Noting the rare failure is cheaper and keeps the unlink as the only work under that mutex.

The steps before the unmount are different, since a failure there means that the container has not been taken apart. I collect them in end_processes: it refuses a container in STATE_CREATING with EBUSY, refuses a running one with EBUSY unless ZNC_OPT_WHOLE_NAMESPACE is given, and otherwise sends kSignalKill through znnsKill. The conditions and their order are those of the present code. What the split gains is a clear boundary in zncContainerDelete: before it a failure needs no note, and after it each failure goes through note_dismantled.

zncContainerStart has a milder form of the same problem. It fills the whole of param first, then sets STATE_RUNNING and calls keep_container. If that call fails, the status is put back to STATE_CREATED, but param keeps pointers into the context and its configuration. Suppose the caller passes a param whose nsId is -1 and the container's namespace is 7. After the failed start nsId is 7 with the present lines and still -1 with the new ones. The pointers are worse than the number, because they dangle as soon as the container is deleted.

The remedy is to change the order. A helper change_status sets the new status, records it, and restores the previous status if the record fails, which is the rollback that zncContainerStart spells out by hand now. Only when it returns OK does fill_start write the parameters. Filling consists of plain assignments and cannot fail, so there is no new failure after the status has been recorded. I keep the assignments exactly as they are, and fill_start takes a pointer to a context that is not const, so that appPath is passed with the same type as before.

What a caller notices is limited. After a failed delete, the state of a formerly created container shows 3 instead of 1, and starting it gives EBUSY, which the client header already documents for a container that is not in STATE_CREATED. Successful starts and deletes return the same results as now. A repeated delete passes end_processes, since a stopped container is neither being created nor running, and tries the unmount again. What zncContainerUmount does when everything is already unmounted does not change, but it should still be checked, as should how the next daemon reads a record without mounts; it probably copes, because a partly unmounted container is recorded already.

Tests should pin down three things. The first is a created container whose unmount fails: the error is S_zncLib_UNMOUNT_FAILED, the state is STATE_STOPPED, a start gives EBUSY, and a second delete succeeds once unmounting works. The second is a delete during which another thread holds the list mutex after the unmount: it returns ERROR with the error of the mutex, and the container is still found, stopped. The third is a start whose record cannot be written: it returns ERROR, the container is still in STATE_CREATED, and the bytes of param equal those passed in.

@@ -3,8 +3,10 @@
  * one mutex per context. Lookups hold the list lock, find a context by id or bundle, only try its
  * mutex, and return it locked; callers release it through LockedContext or zncContainerUnlock.
  * Start, kill, delete, storing the program handle and state queries each work on such a locked
- * context, and changes are recorded with keep_container. zncContainerInit creates the list mutex
- * that every list operation waits for.
+ * context, and changes are recorded with keep_container. A start that fails changes neither the
+ * container nor the caller's parameters. A delete that fails once unmounting has begun leaves the
+ * container on the list, where it can be deleted again but not started. zncContainerInit creates
+ * the list mutex that every list operation waits for.
  */
 #include "zncContainerLib.hpp"
 #include "base/not_copied.hpp"
@@ -54,6 +56,18 @@
     return ctx != nullptr && znMutexTake(ctx->sem, ZN_NO_WAIT) == OK ? ctx : nullptr;
 }
 
+// Gives the locked container a new status and records it. On ERROR, with the error of the record,
+// the previous status is back in place, so that the caller's step can be tried again.
+STATUS change_status(CONTAINER_CTX* ctx, CONTAINER_STATUS status)
+{
+    const auto before = ctx->state.status;
+    ctx->state.status = status;
+    if (znc::keep_container(ctx) == OK)
+        return OK;
+    ctx->state.status = before;
+    return ERROR;
+}
+
 // The container, locked, or null with EINVAL or ENODEV.
 LockedContext lock_existing(const char* containerId)
 {
@@ -68,157 +82,12 @@
     return ctx;
 }
 
-} // namespace
-
-namespace znc {
-
-void free_context(CONTAINER_CTX* ctx)
-{
-    const ErrnoSaver keep;
-    // Frees the context itself at scope end, after its configuration and mutex are gone.
-    const MallocPtr<CONTAINER_CTX> record(ctx);
-    zncDestroyRuntimeSpec(ctx->pConfig);
-    if (ctx->sem != nullptr)
-        znMutexDelete(ctx->sem);
-}
-
-} // namespace znc
-
-BOOL isInitialized = FALSE;
-SL_LIST zncContainersList;
-SEM_ID zncContainerSem;
-
-// Example: "abc" is valid; "a/b", "" and a text of 256 or more characters without a terminator in
-// range are not.
-BOOL pathCompIsValid(const char* str)
-{
-    if (str == nullptr || str[0] == '\0')
-        return FALSE;
-    for (std::size_t i = 0; i < kIdBuffer; i++) {
-        if (str[i] == '\0')
-            return TRUE;
-        if (pathIsSep(str[i]))
-            return FALSE;
-    }
-    return FALSE;
-}
-
-BOOL zncContainerIdValid(const char* id)
-{
-    return pathCompIsValid(id) && std::strcmp(id, ".") != 0 && std::strcmp(id, "..") != 0;
-}
-
-BOOL zncBundlePathValid(const char* bundle)
-{
-    // Only absolute paths are accepted; just the first character is checked.
-    return bundle != nullptr && pathIsSep(bundle[0]);
-}
-
-STATUS zncContainerListLock()
-{
-    // e.g. at 60 ticks per second the wait is 300 ticks.
-    return znMutexTake(zncContainerSem, kListWaitSeconds * znSysClkRateGet());
-}
-
-STATUS zncContainerListUnlock()
-{
-    const znc::ErrnoSaver keep;
-    return znMutexGive(zncContainerSem);
-}
-
-CONTAINER_CTX* zncContainerFindAndLock(const char* matchName, BOOL isBundle)
-{
-    const ListLock list;
-    if (!list)
-        return nullptr;
-    // The list lock is released only after the context's mutex was tried, so the match cannot be
-    // removed in between.
-    return lock_if_free(isBundle ? containers.find_by_bundle(matchName)
-                                 : containers.find(matchName));
-}
-
-CONTAINER_CTX* zncContainerFindAndLockById(const char* containerId)
-{
-    return zncContainerFindAndLock(containerId, FALSE);
-}
-
-CONTAINER_CTX* zncContainerFindAndLockByBundle(const char* bundlePath)
-{
-    // Built with znPathAppend into an empty buffer, as load_config stores bundle paths, so both
-    // spell the path the same; a path that fills the buffer finds nothing.
-    char path[znc::kPathMax] = "";
-    if (znPathAppend(path, sizeof path, bundlePath) == path + sizeof path)
-        return nullptr;
-    return zncContainerFindAndLock(path, TRUE);
-}
-
-void zncContainerUnlock(CONTAINER_CTX* pCtx)
-{
-    const znc::ErrnoSaver keep;
-    znMutexGive(pCtx->sem);
-}
-
-STATUS zncContainerAdd(CONTAINER_CTX* pCtx)
-{
-    const ListLock list;
-    return list ? containers.add(pCtx) : ERROR;
-}
-
-STATUS zncContainerRemove(CONTAINER_CTX* pCtx)
-{
-    {
-        const ListLock list;
-        if (!list)
-            return ERROR;
-        // Only the unlink happens under the list lock; the namespace and the context, with the
-        // mutex the caller holds, are dealt with after it.
-        containers.remove(pCtx);
-    }
-    // Set if unmounting failed: no later call would remove the namespace.
-    znc::drop_namespace(pCtx);
-    znc::free_context(pCtx);
-    return OK;
-}
-
-BOOL zncContainerCheckRunning(CONTAINER_CTX* pCtx)
-{
-    // Only a running container is queried; if the namespace is no longer in use, or the query
-    // fails, the status becomes STATE_STOPPED.
-    if (pCtx->state.status != STATE_RUNNING)
-        return FALSE;
-    BOOL in_use = FALSE;
-    if (znnsInUse(pCtx->nsId, &in_use) == OK && in_use)
-        return TRUE;
-    pCtx->state.status = STATE_STOPPED;
-    return FALSE;
-}
-
-STATUS zncContainerInit()
-{
-    // Later calls change nothing, so the table is cleared and the mutex created only once.
-    if (isInitialized)
-        return OK;
-    containers.clear();
-    zncContainerSem = znMutexCreate(znc::kMutexOptions);
-    if (zncContainerSem == nullptr)
-        return ERROR;
-    isInitialized = TRUE;
-    return OK;
-}
-
-STATUS zncContainerStart(const char* containerId, CONTAINER_START_PARM* param)
-{
-    if (param == nullptr)
-        return fail(EINVAL);
-    const LockedContext ctx = lock_existing(containerId);
-    if (!ctx)
-        return ERROR;
-    if (ctx->state.status != STATE_CREATED)
-        return fail(EBUSY);
+// What the client needs to spawn the program. The parameters point into the context and its
+// configuration, so they stay valid only as long as the container does.
+void fill_start(CONTAINER_CTX* ctx, CONTAINER_START_PARM* param)
+{
     const runtimeSpecConfigZarnel& zarnel = *ctx->pConfig->zarnel;
     const runtimeSpecConfigProcess& process = *ctx->pConfig->process;
-    // The parameters point into the context and its configuration, so they stay valid only as long
-    // as the container does.
     param->appPath = ctx->appPath;
     param->option = zarnel.option;
     param->priority = zarnel.priority;
@@ -231,13 +100,191 @@
     param->argNum = process.argCount;
     param->env = process.env;
     param->envNum = process.envCount;
+}
+
+// The first step of a delete: OK if the container has no processes, or if they have been killed as
+// the option allows. ERROR with EBUSY or the error of znnsKill; nothing has been taken apart then.
+STATUS end_processes(CONTAINER_CTX* ctx, unsigned int option)
+{
+    // A container whose creation is in progress cannot be deleted.
+    if (ctx->state.status == STATE_CREATING)
+        return fail(EBUSY);
+    if (!zncContainerCheckRunning(ctx))
+        return OK;
+    if ((option & ZNC_OPT_WHOLE_NAMESPACE) == 0)
+        return fail(EBUSY);
+    // Do not wait for the end of the processes: deleting the namespace does that.
+    return znnsKill(ctx->nsId, kSignalKill);
+}
+
+// For a delete that fails once unmounting has begun: the container stays on the list, recorded with
+// the mounts that are left. Preserves errno, which holds the reason of the failure.
+void note_dismantled(CONTAINER_CTX* ctx)
+{
+    const znc::ErrnoSaver keep;
+    // A program would miss some or all of its mounts, so a created container must not be started
+    // any more. Any other status refuses a start already.
+    if (ctx->state.status == STATE_CREATED)
+        ctx->state.status = STATE_STOPPED;
+    // Without the record the status still holds for this daemon.
+    static_cast<void>(znc::keep_container(ctx));
+}
+
+} // namespace
+
+namespace znc {
+
+void free_context(CONTAINER_CTX* ctx)
+{
+    const ErrnoSaver keep;
+    // Frees the context itself at scope end, after its configuration and mutex are gone.
+    const MallocPtr<CONTAINER_CTX> record(ctx);
+    zncDestroyRuntimeSpec(ctx->pConfig);
+    if (ctx->sem != nullptr)
+        znMutexDelete(ctx->sem);
+}
+
+} // namespace znc
+
+BOOL isInitialized = FALSE;
+SL_LIST zncContainersList;
+SEM_ID zncContainerSem;
+
+// Example: "abc" is valid; "a/b", "" and a text of 256 or more characters without a terminator in
+// range are not.
+BOOL pathCompIsValid(const char* str)
+{
+    if (str == nullptr || str[0] == '\0')
+        return FALSE;
+    for (std::size_t i = 0; i < kIdBuffer; i++) {
+        if (str[i] == '\0')
+            return TRUE;
+        if (pathIsSep(str[i]))
+            return FALSE;
+    }
+    return FALSE;
+}
+
+BOOL zncContainerIdValid(const char* id)
+{
+    return pathCompIsValid(id) && std::strcmp(id, ".") != 0 && std::strcmp(id, "..") != 0;
+}
+
+BOOL zncBundlePathValid(const char* bundle)
+{
+    // Only absolute paths are accepted; just the first character is checked.
+    return bundle != nullptr && pathIsSep(bundle[0]);
+}
+
+STATUS zncContainerListLock()
+{
+    // e.g. at 60 ticks per second the wait is 300 ticks.
+    return znMutexTake(zncContainerSem, kListWaitSeconds * znSysClkRateGet());
+}
+
+STATUS zncContainerListUnlock()
+{
+    const znc::ErrnoSaver keep;
+    return znMutexGive(zncContainerSem);
+}
+
+CONTAINER_CTX* zncContainerFindAndLock(const char* matchName, BOOL isBundle)
+{
+    const ListLock list;
+    if (!list)
+        return nullptr;
+    // The list lock is released only after the context's mutex was tried, so the match cannot be
+    // removed in between.
+    return lock_if_free(isBundle ? containers.find_by_bundle(matchName)
+                                 : containers.find(matchName));
+}
+
+CONTAINER_CTX* zncContainerFindAndLockById(const char* containerId)
+{
+    return zncContainerFindAndLock(containerId, FALSE);
+}
+
+CONTAINER_CTX* zncContainerFindAndLockByBundle(const char* bundlePath)
+{
+    // Built with znPathAppend into an empty buffer, as load_config stores bundle paths, so both
+    // spell the path the same; a path that fills the buffer finds nothing.
+    char path[znc::kPathMax] = "";
+    if (znPathAppend(path, sizeof path, bundlePath) == path + sizeof path)
+        return nullptr;
+    return zncContainerFindAndLock(path, TRUE);
+}
+
+void zncContainerUnlock(CONTAINER_CTX* pCtx)
+{
+    const znc::ErrnoSaver keep;
+    znMutexGive(pCtx->sem);
+}
+
+STATUS zncContainerAdd(CONTAINER_CTX* pCtx)
+{
+    const ListLock list;
+    return list ? containers.add(pCtx) : ERROR;
+}
+
+STATUS zncContainerRemove(CONTAINER_CTX* pCtx)
+{
+    {
+        const ListLock list;
+        // Nothing has been changed yet: the context is still on the list and locked by the caller,
+        // who can try again.
+        if (!list)
+            return ERROR;
+        // Only the unlink happens under the list lock; the namespace and the context, with the
+        // mutex the caller holds, are dealt with after it.
+        containers.remove(pCtx);
+    }
+    // Set if unmounting failed: no later call would remove the namespace.
+    znc::drop_namespace(pCtx);
+    znc::free_context(pCtx);
+    return OK;
+}
+
+BOOL zncContainerCheckRunning(CONTAINER_CTX* pCtx)
+{
+    // Only a running container is queried; if the namespace is no longer in use, or the query
+    // fails, the status becomes STATE_STOPPED.
+    if (pCtx->state.status != STATE_RUNNING)
+        return FALSE;
+    BOOL in_use = FALSE;
+    if (znnsInUse(pCtx->nsId, &in_use) == OK && in_use)
+        return TRUE;
+    pCtx->state.status = STATE_STOPPED;
+    return FALSE;
+}
+
+STATUS zncContainerInit()
+{
+    // Later calls change nothing, so the table is cleared and the mutex created only once.
+    if (isInitialized)
+        return OK;
+    containers.clear();
+    zncContainerSem = znMutexCreate(znc::kMutexOptions);
+    if (zncContainerSem == nullptr)
+        return ERROR;
+    isInitialized = TRUE;
+    return OK;
+}
+
+STATUS zncContainerStart(const char* containerId, CONTAINER_START_PARM* param)
+{
+    if (param == nullptr)
+        return fail(EINVAL);
+    const LockedContext ctx = lock_existing(containerId);
+    if (!ctx)
+        return ERROR;
+    if (ctx->state.status != STATE_CREATED)
+        return fail(EBUSY);
     // Set before the client has spawned the program, so that a second start fails.
-    ctx->state.status = STATE_RUNNING;
-    if (znc::keep_container(ctx.get()) == OK)
-        return OK;
-    // Reverted so that the start can be tried again when the note could not be written.
-    ctx->state.status = STATE_CREATED;
-    return ERROR;
+    if (change_status(ctx.get(), STATE_RUNNING) != OK)
+        return ERROR;
+    // Filled last: a start that fails hands out no pointers into the container.
+    fill_start(ctx.get(), param);
+    return OK;
 }
 
 STATUS zncContainerKill(const char* containerId, int signo, unsigned int option)
@@ -258,25 +305,20 @@
     LockedContext ctx = lock_existing(containerId);
     if (!ctx)
         return ERROR;
-    // A container whose creation is in progress cannot be deleted.
-    if (ctx->state.status == STATE_CREATING)
-        return fail(EBUSY);
-    if (zncContainerCheckRunning(ctx.get())) {
-        if ((option & ZNC_OPT_WHOLE_NAMESPACE) == 0)
-            return fail(EBUSY);
-        // Do not wait for the end of the processes: deleting the namespace does that.
-        if (znnsKill(ctx->nsId, kSignalKill) != OK)
-            return ERROR;
-    }
-    // On failure the container stays on the list, locked until return, with its remaining mounts
-    // noted.
+    if (end_processes(ctx.get(), option) != OK)
+        return ERROR;
+    // From here on a failure leaves a container that is at least partly taken apart. It stays on
+    // the list, locked until return, and the delete can be tried again.
     if (zncContainerUmount(ctx.get()) != OK) {
         znc::send_progress("Unmount failed containerId: %s", containerId);
-        static_cast<void>(znc::keep_container(ctx.get())); // with the mounts that are left
+        note_dismantled(ctx.get());
         return fail(S_zncLib_UNMOUNT_FAILED);
     }
-    if (zncContainerRemove(ctx.get()) != OK)
-        return ERROR;
+    if (zncContainerRemove(ctx.get()) != OK) {
+        // The list could not be locked, so the context is still valid, but its mounts are gone.
+        note_dismantled(ctx.get());
+        return ERROR;
+    }
     // The context has been freed by zncContainerRemove, so it must not be unlocked.
     static_cast<void>(ctx.release());
     return OK;
